ArduinoConnection.send_command sends nothing when the decision equals current_command, even if the controller never acknowledged the last request. An unacknowledged drive command may still have been carried out, so a following "S" decision can be skipped while the vehicle keeps moving. Likewise, a stop whose answer was lost can leave it standing while repeats of the old command are ignored.

After an unacknowledged request, a decision for the recorded command must reach the controller too, starting with the usual stop, until something is acknowledged. If that recorded command is "S", the acknowledged stop is enough. Acknowledged commands must still not be repeated.

The early return in arduino_send_command compares new_command with current_command and does nothing when they are equal. That is right only if current_command describes what the controller is doing. Apart from the initial "S" set in arduino_init, it is assigned only after an acknowledgement, so it really means "the last command the controller confirmed". The two meanings part whenever a request arrives and its answer does not.

The worst case starts from a standstill. With current_command at "S" and a decision for "R", the stop is acknowledged, the pause passes and "R" goes out. Suppose the controller starts turning but its answer takes 1.2 seconds, which is longer than the 1.0 second in kRequestDeadlineSeconds. The request counts as failed, so _send_http_command returns false and current_command stays "S".

If the next decision is "S", not_equal gives false under the present lines and the function returns without sending anything. The vehicle may be turning, the decoder has asked for a stop, and the stop is never sent. Under the new lines the same call sees that the "R" request is still in doubt, runs stop_actuator, and returns once that stop is acknowledged, with current_command still "S".

The opposite case is less dangerous but just as wrong. With current_command at "L" and a decision for "R", every stop try can reach the controller while every answer is lost. current_command then stays "L" although the vehicle stands still, and further "L" decisions are dropped by the same comparison. With the change, the next "L" goes through a stop, the pause and a fresh "L" request, which brings the record and the controller back into agreement.

What is missing is one fact per connection: whether the last command request is still without an acknowledgement. I want it set just before the request goes out and cleared only on a 2xx status, inside arduino_send_http_command. Setting it beforehand covers every way the request can end badly: a timeout, a broken connection, a refusing status, or an exception such as KeyboardInterrupt that guarded deliberately lets through. Setting it in a handler afterwards would miss that last one.

I considered changing current_command itself, for example to None after a failure, because the existing comparison would then let everything through. However, that attribute is public on the object and documented by its use as the command in force, so other code or a host may read it. Replacing it with a marker would change what they see today. The doubt is a separate fact and should be stored separately.

The natural place for it is the per-connection table that already holds the session and the prepared requests, outside the object's own attributes. As it stands, though, that table cannot hold it. close_session pops the whole entry, and a request that misses its deadline does not use its connection again, so the entry is probably popped on that very path. The flag would vanish in exactly the case it exists for.

So the table's value becomes a small native struct, Link, with the session, its prepared requests and in_doubt. close_session empties the first two and leaves the third alone, and session_of opens a new session when the link has none. The entry now lives as long as the connection object, and the WeakKeyDictionary still lets it go with that object, so a dropped connection still takes its socket along.

Holding a C++ struct in a Python dictionary needs some care with lifetimes. Each Link sits in a py::capsule whose destructor deletes it, and link_of hands out a reference into it. That reference would dangle if a second first use replaced the entry, so link_of stores new entries with setdefault, which never overwrites an existing one. close_session also takes the session out of the link before calling close on it, because that call runs Python code, and http_get works on its own references to the session and the dictionary.

I treat every answer outside 2xx as doubt, including a refusing status. A controller that answers with an error may or may not have acted first, and nothing in the reply settles it. I do the same when the connection cannot be made: the command probably did not arrive then, but a controller that has just restarted may no longer be doing what current_command says either. One extra stop is a cheap answer to both. A name that does not resolve fails before the flag is touched, so it leaves whatever was known as it was.

When the recorded command is "S" and in doubt, the acknowledged stop already does everything the decision asks. Sleeping for STOP_DURATION and sending "S" again would only add delay and another chance to fall back into doubt. Since stop_actuator records "S" once acknowledged, comparing new_command with current_command after it identifies this case. I restrict the shortcut to decisions that matched the record on entry, so an ordinary change from "L" to "S" keeps its present sequence of requests.

There is a cost while the controller stays silent. A repeated decision used to return at once; now it runs the stop tries, which the header bounds at 3.8 seconds for kStopTries of 3. A changed decision already pays that price today, and trying to stop a vehicle in an unknown state is what the time should be spent on. It also means the "Stopping for 1 second..." line can appear for a repeated command. The loop's stall limit should still be checked against that bound, although it probably allows for it already.

The simulator link gains nothing visible from this. Its commands go through http_get and use the same table, but in_doubt is only set by the actuator path and only read by arduino_send_command. Its session handling keeps its meaning: one session per connection object, replaced after close_session. The same applies to the prepared requests, which are discarded together with the session they were made in.

A test should use a small local server that can delay or withhold answers. One case delays the answer to "R" past the deadline, then sends "S" and expects exactly one further "S" request, with nothing sent for a second "S" decision. Another withholds the answers to all stop tries with "L" recorded, then repeats "L" and expects "S" followed by "L". A third confirms that a repeated, acknowledged command still sends no request, and a fourth that the doubt survives the closed session after a timeout.

@@ -4,9 +4,15 @@
 // new one each (a new connection costs a millisecond or more per command); a connection the
 // server closed or that failed is replaced on the next command. Neither link takes proxies from
 // the environment or follows redirects: only the configured server's own answer counts.
+//
+// A command the actuator controller did not acknowledge may have been carried out all the same.
+// Until the controller acknowledges a later one, the command recorded as in force is therefore in
+// doubt, and a decision for it is sent instead of being taken as already done.
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/host_address.hpp"
 #include "common/classes.hpp"
@@ -26,30 +32,59 @@
 
 py::object requests() { return py::module_::import("requests"); }
 
-// Connection object -> (its requests.Session, {url: (prepared GET, send settings)}), held weakly so a dropped
-// connection object takes its session (and socket) with it. Kept out of the objects' own
-// attributes. A command's request is prepared once (headers, the URL parsed) and sent again as is.
+// A command's request is prepared once (headers, the URL parsed) and sent again as is.
 constexpr std::size_t kPreparedLimit = 32;
 
-py::object& sessions() {
+// What is kept for one connection object.
+struct Link {
+    // Its requests.Session; null while none is open.
+    py::object session;
+    // The requests prepared in that session: {url: (prepared GET, send settings)}.
+    py::dict prepared;
+    // The last command sent to the actuator controller has no acknowledgement: the controller may
+    // or may not have carried it out. Outlives the session, which a missed deadline closes. Not
+    // used by the simulator's link.
+    bool in_doubt = false;
+};
+
+// Connection object -> capsule owning its Link, held weakly so a dropped connection object takes
+// its session (and socket) with it. Kept out of the objects' own attributes.
+py::object& links() {
     static py::object* table = new py::object(py::module_::import("weakref").attr("WeakKeyDictionary")());
     return *table;
 }
 
-py::tuple session_of(const py::object& connection) {
-    py::object table = sessions();
+// The connection object's Link, made on first use. An entry is never replaced or removed while the
+// connection object lives, so the reference is good for as long as the caller holds that object.
+Link& link_of(const py::object& connection) {
+    py::object table = links();
     py::object entry = table.attr("get")(connection);
     if (entry.is_none()) {
-        entry = py::make_tuple(deadline_session("live_pilot", false), py::dict());
-        table[connection] = entry;
-    }
-    return entry;
-}
-
-// Closes the connection object's session; the next command opens a new one.
+        auto made = std::make_unique<Link>();
+        py::capsule owner(made.get(), [](void* link) { delete static_cast<Link*>(link); });
+        made.release();  // the capsule's from here on
+        // Another thread may have made the entry meanwhile: the first one stays.
+        entry = table.attr("setdefault")(connection, owner);
+    }
+    Link* link = py::reinterpret_borrow<py::capsule>(entry);
+    return *link;
+}
+
+// The link's session, opened when it has none.
+py::object session_of(Link& link) {
+    if (!link.session) link.session = deadline_session("live_pilot", false);
+    return link.session;
+}
+
+// Closes the connection object's session; the next command opens a new one. What is known of the
+// last command (in_doubt) stays.
 void close_session(const py::object& connection) {
-    py::object entry = sessions().attr("pop")(connection, py::none());
-    if (!entry.is_none()) entry.cast<py::tuple>()[0].attr("close")();
+    Link& link = link_of(connection);
+    // Taken out of the link first: close() runs Python code, and nobody should pick up a session
+    // that is being closed.
+    py::object session = std::move(link.session);
+    link.prepared = py::dict();
+    if (session) session.attr("close")();
 }
 
 [[noreturn]] void raise_timeout(const py::str& url) {
@@ -61,9 +96,10 @@
 // request cut off by the deadline, or answered after it, raises requests' Timeout, and the
 // connection is not used again.
 py::object http_get(const py::object& connection, const py::str& url, double seconds = kRequestDeadlineSeconds) {
-    py::tuple entry = session_of(connection);
-    py::object session = entry[0];
-    py::dict prepared = entry[1];
+    // References of its own: the link may lose both while the request is under way.
+    Link& link = link_of(connection);
+    py::object session = session_of(link);
+    py::dict prepared = link.prepared;
     if (!prepared.contains(url)) {
         if (py::len(prepared) >= kPreparedLimit) prepared.clear();
         py::object request = session.attr("prepare_request")(requests().attr("Request")("GET", url));
@@ -138,9 +174,17 @@
         if (!address) raise(requests().attr("ConnectionError")(py::str("cannot resolve {}: {}").format(host, why)));
         py::str url = py::str("http://{}:{}/{}").format(url_host(*address), self.attr("port"), command);
         double left = kRequestDeadlineSeconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // In doubt from here until a 2xx answer: a request that timed out, failed or was refused
+        // may have taken effect all the same. Set beforehand, so that whatever ends the request
+        // (Ctrl-C included) leaves it set.
+        Link& link = link_of(self);
+        link.in_doubt = true;
         py::object reply = http_get(self, url, left);
         int status = reply.attr("status_code").cast<int>();
-        if (status >= 200 && status < 300) return true;
+        if (status >= 200 && status < 300) {
+            link.in_doubt = false;
+            return true;
+        }
         reply.attr("raise_for_status")();  // 4xx and 5xx, with the library's text
         if (redirect(reply)) {
             raise(PyExc_RuntimeError, py::str("redirect {} to {} not followed for url: {}")
@@ -152,12 +196,19 @@
 }
 
 // A change goes ahead only from an acknowledged stop, and is in force only once the controller
-// acknowledged it; otherwise the next decision tries it again.
+// acknowledged it; otherwise the next decision tries it again. A decision for the recorded command
+// sends nothing, unless the last command sent is in doubt: the vehicle may then be doing something
+// else than the record says (moving on an unacknowledged drive command, or standing after an
+// unacknowledged stop), so the recorded command is sent like a change, from a stop.
 void arduino_send_command(py::object self, py::object new_command) {
-    if (!new_command.not_equal(self.attr("current_command"))) return;
+    bool recorded = !new_command.not_equal(self.attr("current_command"));
+    if (recorded && !link_of(self).in_doubt) return;
     guarded("Connection error: ", 0, [&] {
         corvane::print("Stopping for 1 second...");
         if (!stop_actuator(self)) return 0;
+        // The stop is now the command in force. When it was the recorded one in doubt, its
+        // acknowledgement is all that was missing.
+        if (recorded && new_command.equal(self.attr("current_command"))) return 0;
         py::module_::import("time").attr("sleep")(self.attr("STOP_DURATION"));
         if (truthy(self.attr("_send_http_command")(new_command))) {
             self.attr("current_command") = new_command;
